A player who keeps notes in several cells, or wants to caption several pens, has to go through them one at a time: save or close the box, find the next cell or pen, and open the box again. Please let Page Down and Page Up in either box move on from there. In the note box they should go to the next or previous cell that has a note, and in the caption box to the next or previous pen, going round at the ends. Text the player has typed must be kept on the way, and an untouched placeholder must not become a note or a caption.

Both boxes are built for a single visit. The event filter handles Escape and otherwise, as its comment says, lets keys pass on, so Page Down and Page Up reach a `QLineEdit` that has no use for them. Enter and the save buttons go to `cmdSaveNotes_Click` and `cmdSaveVerwendung_Click`, and the caption one hides its box just before it writes to the store. Reviewing five notes or captioning seven pens therefore means opening a box again for every one of them.

The page keys suit this well. A single-line editor does nothing with them, so no editing key is taken away, while Tab already moves the focus and Enter already means save. I still have to check that no menu action uses them as a shortcut. I handle them in `eventFilter`, because both boxes are already watched there for Escape, and I consume them there in the same way.

For the notes, the natural order is the reading order of `Cells()`. The box already knows its cell, since the Tag of `cmdSaveNotes` holds the cell index, and `PositionOf` from the grid geometry turns that index into a position. `NextNotedCell` then looks at the other 80 positions in the wanted direction, modulo 81, and returns the first cell whose note is not empty. Cells without a note are skipped, because stopping at all 81 cells would make browsing useless.

Take notes in cells 23 and 57 with the box open on 23. Today Page Down passes through the filter and the box stays on 23. With the new lines, 23 is position 11 and the search reaches position 42, which is cell 57, so that note opens. A second Page Down runs past position 80, continues at 0 and comes back to 23. Page Up from 23 also gives 57, since there are only two notes.

When no other cell has a note, `TurnToNote` returns false before it has touched anything, and the filter beeps. The box stays open with whatever the player typed, still unsaved, just as if the key had not been pressed. I prefer the beep to silence because the player otherwise cannot tell an ignored key from a missing note. The same path covers an empty Tag: it reads as 0, `txtField(0)` is null, and no position is computed from it.

Typed text has to survive the move. Touching a cell closes the note editor without saving, so simply focusing the next cell would lose it. Saving every time would be wrong too, because the placeholder is real text in the box: paging away from a cell without a note would store "Feldnotizen schreiben Sie hier" as its note. `isModified()` separates the two cases, since `setText` resets that flag and the player's typing sets it. If a click has emptied the placeholder, the worst that can happen is that an empty note is written over an empty note.

I write the note with `SetNote` directly and do not go through `cmdSaveNotes_Click`. That handler exists to finish the editing: it also moves the focus to the cell being left and hides the box, and neither helps when the box is about to open again. The next cell does get the focus before `txtField_DblClick` opens its note. That makes it the current cell, so a following Escape should return the player to the cell whose note was on show and not to the one where the browsing began.

The order of these two calls matters. Focusing the cell triggers the handling that closes the editor and clears the Tag, and `txtField_DblClick` then shows the box, sets the Tag to the new index and takes the focus back. In the opposite order the box would close as soon as it had opened. The comment on the Tag currently names only `cmdSaveNotes_Click` as its reader, so it has to mention the page keys as well.

The caption box is simpler, as there are always seven pens. `TurnToPen` computes the neighbour modulo 7 and calls `lblBlack_Click`, the function that the pen shortcuts already use, so the pen is selected exactly as it would be by a click. Suppose the box is on pen 6 and the player has typed "sicher". Today Page Down does nothing. With the new lines the caption goes on pen 6 and into the store under `Color6`, and the box continues with pen 0. Page Up from pen 0 gives pen 6.

Saving a caption cannot simply reuse `cmdSaveVerwendung_Click`. It hides the box, and Qt moves the focus elsewhere when the focused widget is hidden. If it lands on a cell, that cell probably becomes the current one, which is a strange result of turning to another pen. So I take the part that labels the pen and calls `SaveSetting` into `KeepCaption`, which leaves the box open. The click handler uses it and then hides the box and button as before. The store write now comes just before the hiding instead of just after it, while a failure is still told once the box is gone.

`store` and `TellIfNotStored` are private to the window, so `KeepCaption` receives the store as a parameter and returns whether the write succeeded, and the member functions do the telling. The failure text is now needed in two places, so it becomes one constant with the same wording. The filter calls `TellIfNotStored` only after a real write. That function tells the player once until a write succeeds again, so passing it true without a write could make it forget a failure it has already reported.

One detail matters to someone who never touches the mouse. A pen without a caption shows the placeholder "Verwendung" as text, and only a click empties it. After a page key, typing would append to that word. `TurnToPen` therefore selects the whole text when the pen has no caption, so the first letter typed replaces it. An existing caption is left unselected, because the player may only want to extend it. The selection does not count as a modification, so paging on from there stores nothing.

A test should put notes in cells 23 and 57 and check both directions, including the way round the end. It should also check that typed text ends up in the cell that was left, that a cell showing only the placeholder keeps an empty note, and that the box stays open with its text when there is no other note. For the pens it should cover 6 to 0 and 0 to 6, a typed caption arriving in the store, an untouched placeholder not being stored, and typing over the placeholder after a page key. Enter in the caption box should still save and hide it.

@@ -3,6 +3,7 @@
 
 #include "clsBoard.h"
 #include "clsSettingsStore.h"
+#include "GridGeometry.h"
 
 #include <QAction>
 #include <QKeyEvent>
@@ -16,6 +17,68 @@
 // against the translated text to clear them on a click.
 const QString NotePlaceholder = QStringLiteral("Feldnotizen schreiben Sie hier");
 const QString CaptionPlaceholder = QStringLiteral("Verwendung");
+// Told when a caption did not reach the store.
+const char* const CaptionNotStored = "Die Beschriftung des Stifts konnte nicht gespeichert werden.";
+
+// The nearest cell with a note after (step 1) or before (step -1) the cell `from` in reading
+// order, going on at the other end of the board; 0 when no other cell has a note.
+int NextNotedCell(const clsBoard& board, int from, int step)
+{
+    const int start = PositionOf(from);
+    for (int n = 1; n < 81; ++n) {
+        const clsFieldBox* cell = board.Cells()[(start + step * n + 81) % 81];
+        if (!cell->Note().isEmpty())
+            return cell->Index();
+    }
+    return 0;
+}
+
+// Keeps what was typed into the note box and opens the next or previous note in it. False, with
+// the box left as it is, when there is no other note.
+bool TurnToNote(frmResolver& window, int step)
+{
+    const int index = window.cmdSaveNotes->property("Tag").toString().toInt();
+    clsFieldBox* cell = window.board->txtField(index);
+    if (!cell)
+        return false;
+    const int next = NextNotedCell(*window.board, index, step);
+    if (next == 0)
+        return false;
+    // An untouched box may show the placeholder, which is no note.
+    if (window.txtVorschlag->isModified())
+        cell->SetNote(window.txtVorschlag->text());
+    // The next cell becomes the current cell. Its focus handling closes the box, so the box is
+    // opened after it.
+    window.board->txtField(next)->setFocus();
+    window.txtField_DblClick(next);
+    return true;
+}
+
+// The pen, 0 to 6, that the caption box belongs to.
+int PenOfCaptionBox(const frmResolver& window)
+{
+    return window.txtVerwendung->property("Tag").toString().toInt();
+}
+
+// Puts the text of the caption box on its pen at once, then stores it under Color plus the pen
+// number. False when it did not reach the store. The box stays open.
+bool KeepCaption(frmResolver& window, clsSettingsStore& store)
+{
+    const int n = PenOfCaptionBox(window);
+    const QString caption = window.txtVerwendung->text();
+    window.lblBlack[n]->setText(caption);
+    return store.SaveSetting(QStringLiteral("Settings"), QStringLiteral("Color%1").arg(n), caption);
+}
+
+// Selects the next or previous pen, as a click on it does, with its caption in the box.
+void TurnToPen(frmResolver& window, int step)
+{
+    const int n = (PenOfCaptionBox(window) + step + 7) % 7;
+    window.lblBlack_Click(n);
+    // Without a caption the box shows the placeholder: selected, it gives way to typing.
+    if (window.lblBlack[n]->text().isEmpty())
+        window.txtVerwendung->selectAll();
+}
 }
 
 void frmResolver::ConnectNotesAndPens()
@@ -33,7 +96,7 @@
     connect(txtVorschlag, &QLineEdit::returnPressed, this, &frmResolver::cmdSaveNotes_Click);
     connect(cmdSaveVerwendung, &QPushButton::clicked, this, &frmResolver::cmdSaveVerwendung_Click);
     connect(txtVerwendung, &QLineEdit::returnPressed, this, &frmResolver::cmdSaveVerwendung_Click);
-    // The boxes are watched for Escape and clicks, and the pen labels for clicks.
+    // The boxes are watched for Escape, the page keys and clicks, and the pen labels for clicks.
     txtVorschlag->installEventFilter(this);
     txtVerwendung->installEventFilter(this);
     txtVorschlag->setProperty("placeholder", NotePlaceholder); // follows the language (ShowInLanguage)
@@ -44,7 +107,23 @@
 
 bool frmResolver::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in either box closes it through EscapeFrom and is consumed. Other keys pass on.
+    // Page Down and Page Up go to the next and previous note or pen, keep what was typed, and are
+    // consumed.
+    if (event->type() == QEvent::KeyPress && (watched == txtVorschlag || watched == txtVerwendung)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            if (watched == txtVerwendung) {
+                // An untouched box may show the placeholder, which is no caption.
+                if (txtVerwendung->isModified())
+                    TellIfNotStored(KeepCaption(*this, store), CaptionNotStored);
+                TurnToPen(*this, step);
+            } else if (!TurnToNote(*this, step))
+                dialogs.Beep(); // no other note
+            return true;
+        }
+    }
+    // Escape in either box closes it through EscapeFrom and is consumed. The remaining keys pass on.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         for (QLineEdit* box : { txtVorschlag, txtVerwendung })
             if (watched == box) {
@@ -74,7 +153,7 @@
     txtVorschlag->setText(note.isEmpty() ? module.TranslateText(NotePlaceholder) : note);
     txtVorschlag->show();
     cmdSaveNotes->show();
-    // The Tag holds the cell index for cmdSaveNotes_Click.
+    // The Tag holds the cell index for cmdSaveNotes_Click and for the page keys.
     cmdSaveNotes->setProperty("Tag", QString::number(index));
     txtVorschlag->setFocus();
     // A position past the end puts the cursor at the end of the text.
@@ -123,14 +202,11 @@
 
 void frmResolver::cmdSaveVerwendung_Click()
 {
-    const int n = txtVerwendung->property("Tag").toString().toInt();
-    lblBlack[n]->setText(txtVerwendung->text());
+    const bool stored = KeepCaption(*this, store);
     txtVerwendung->hide();
     cmdSaveVerwendung->hide();
-    // The caption is shown at once, and saving it under Color plus the pen number happens
-    // afterwards.
-    TellIfNotStored(store.SaveSetting(QStringLiteral("Settings"), QStringLiteral("Color%1").arg(n), txtVerwendung->text()),
-        "Die Beschriftung des Stifts konnte nicht gespeichert werden.");
+    // A failure is told once the box is closed.
+    TellIfNotStored(stored, CaptionNotStored);
 }
 
 void frmResolver::LoadPenCaptions()
